The barriers of the race track do not follow the circuit cleanly. At each joint on the inside of a bend, the ends of the solid boxes jut about half a metre towards the track, over the edge of the asphalt, where a car can catch on them. The centre line also repeats its first point at its end, so the last pair of barriers gets NaN positions and lengths. Both walls should keep their clearance all the way round and close without a gap. Lap length, poses and object names should stay, except that the three objects numbered 31 disappear.

The builder takes each segment of the centre line, shifts both of its end points by `kBarrierOffset` along the segment's own normal, and puts a box between the shifted points that is 2.5 m longer than their distance. On a single straight segment that is right. The trouble is at the joints, because two neighbouring segments have different normals and therefore shift their common point to two different places.

With `kRadius` 70 and `kBendSegments` 14, neighbouring chords in a bend turn by about 12.9 degrees and are about 15.68 m long. On the outside of the bend the two shifted end points lie about 1.9 m apart, and the extra 2.5 m, of which 1.25 m falls at each end, covers that. On the inside the shifted segments already cross, each running about 0.97 m past the crossing, and the same 1.25 m is then added on top.

So an inside box runs about 2.22 m past the point where it meets its neighbour. Multiplied by the sine of 12.9 degrees, that puts its end about 0.49 m in front of the neighbour's face, towards the track. The near face should stand 8.3 m from the centre line, but the corner comes to about 7.8 m, which is inside the 8 m half width of the asphalt. One of the two crossing ends at each joint faces the oncoming car, and the boxes are built with `solid` set to true, so it is something to hit and not only something to see.

The second fault is at the closing of the loop. The east bend counts up to and including `kBendSegments`, where the angle is -90 degrees, and that gives the line's first point again. The rounding error of the cosine is far too small to survive the addition of 600, so the two points are equal in float. The builder nevertheless wraps from the last point to the first with a modulo, and so handles a segment of zero length.

For that segment `glm::normalize` divides by a zero length and returns NaN. The normal, both shifted points and the box length are then NaN as well, and the result goes to the scene as `Inner31` and `Outer31`, two solid boxes without a usable place. What the physics makes of such a collider I have not checked, but nothing good can depend on it. `Piece31` is finite, only a 3 m long patch lying on asphalt that is already there.

Shortening the overlap alone does not solve the first fault. The outside needs about 1.9 m in total to close, while the inside would need a negative value to stop at the crossing. One number cannot serve both sides as long as each segment shifts its points by its own normal. Two separate numbers would work for one turn angle, but the joints between a straight and a bend turn by only half as much.

I therefore want to compute the corners of each wall first, and only then put boxes between them. `parallelLine` takes the closed line and a signed distance and returns one corner per point. The corner lies along the sum of the two adjoining normals, scaled by the distance over one plus their dot product. Its projection on either normal is then exactly the distance, so both adjoining boxes run parallel to their chords at 8.6 m. The divisor would only reach zero if the line turned back on itself, which this circuit does not do.

Because a box has thickness, boxes that merely end at a common corner leave a thin wedge on the far side of the turn. `jointOverlap` gives the length that fills it, the width times the tangent of half a bend step. For a barrier 0.6 m thick that is about 0.07 m, both ends together. At the joints between a straight and a bend, half of that would do, so an end stands about 2 mm proud there. I accept that instead of passing a separate overlap for each end.

An inside box in the middle of a bend shows the effect. At present its length is 15.68 plus 2.5, about 18.18 m, although the inside corners are only about 13.74 m apart. With the shared corners it becomes about 13.80 m, and its near face meets the neighbour's in one edge. The outside box changes from the same 18.18 m to about 17.68 m.

On the south straight, the inside barrier is 242.5 m long today and becomes about 239.1 m, since both of its corners move inwards by about 0.48 m. The middle stays at x 600 and z -61.4, because the two end joints turn by the same amount. The straights therefore look as they do now, apart from their ends.

For the closing fault I prefer to stop the east bend one step early over skipping short segments in the builder. `parallelLine` needs a direction on both sides of every point, so a repeated point would spoil the corners next to it too. A line that is closed by convention has 30 distinct points and 30 segments, and the last one leads from the thirtieth point to the first. As 30 is even, red and white also alternate across the closing joint, where today the pieces 31 and 1 are both white.

`lapFromSpawn` uses the same line, so it needs a look. It copies everything after the first point and then appends `line[0]` and the spawn. Today that gives the same point twice in a row, a step that adds zero to the length. Afterwards the appended `line[0]` itself ends the last chord, so the distances are the same and only the comment there needs to say so. That matters because the level code asks for the lap length and for poses along it.

One oddity I keep on purpose. The normal of the south straight is (0, 1), which points into the circuit, so the boxes called `Inner`, built on the negative side, in fact stand outside the loop. Objects can be looked up by path, and swapping the names would silently turn any such lookup round. I keep the names and their order under `Barriers` and state the fact in a comment. The asphalt keeps its overlap of 3, since it has no collider and its inner ends lie on other asphalt.

A test should build the map and check that `Barriers` has 60 children and `Track` has 30, and that every position is finite. It should then take the corners of each barrier's near face and require a distance of at least 8.29 m from the centre line's chords, which fails today on the inside of the bends. A third check should compare neighbouring boxes on each side, including numbers 30 and 1, and require that they touch. The lap length of about 919 m and a few poses around the spawn are worth pinning as well, because the line they come from loses its repeated point.

@@ -31,12 +31,17 @@
 constexpr float kRadius = 70;         // of the two bends
 constexpr int kBendSegments = 14;
 constexpr float kTrackWidth = 16;
-// This is 8.6 m from the centre line to the middle of a barrier. The barriers are 0.6 thick, so
-// their near face stands 8.3 m out, 0.3 m beyond the edge of the asphalt.
+constexpr float kBendStep = 180.0f / kBendSegments;  // degrees between two chords, about 12.9
+constexpr float kBarrierThickness = 0.6f;
+constexpr float kBarrierHeight = 1;
+// This is 8.6 m from the centre line to the middle of a barrier, square to the segment the barrier
+// runs along. Its near face therefore stands 8.3 m out, 0.3 m beyond the edge of the asphalt, in
+// the bends as well as on the straights.
 constexpr float kBarrierOffset = kTrackWidth / 2 + 0.6f;
 
 // The centre line, driven anticlockwise seen from above, starting on the south straight heading
-// -x, back to its start.
+// -x. It is closed: its last point leads back to the first, which is not repeated, so any two
+// neighbouring points lie apart and have a direction between them.
 std::vector<glm::vec2> centreLine() {
     std::vector<glm::vec2> points;
     const float half = kStraight / 2;
@@ -50,11 +55,42 @@
         points.push_back(kCentre + glm::vec2(-half + kRadius * std::cos(a), kRadius * std::sin(a)));
     }
     points.push_back(kCentre + glm::vec2(half, kRadius));
-    for (int i = 1; i <= kBendSegments; ++i) {  // east bend, north to south
+    // Counting stops at 13 because i = 14 gives -90 degrees and (720, -70), the first point again.
+    for (int i = 1; i < kBendSegments; ++i) {  // east bend, north to south
         const float a = glm::radians(90.0f - 180.0f * static_cast<float>(i) / kBendSegments);
         points.push_back(kCentre + glm::vec2(half + kRadius * std::cos(a), kRadius * std::sin(a)));
     }
     return points;
+}
+
+// The unit vector square to the way from a to b. For the south straight, driven towards -x, it is
+// (0, 1); it points into the circuit all the way round.
+glm::vec2 normalBetween(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 dir = glm::normalize(b - a);
+    return {dir.y, -dir.x};
+}
+
+// The corners of the closed line that runs parallel to `line`, `distance` away along its normals
+// (against them if negative). Corner i belongs to point i and is shared by both segments that meet
+// there, so the pieces built on it neither gape on the outside of a bend nor cross on the inside.
+std::vector<glm::vec2> parallelLine(const std::vector<glm::vec2>& line, float distance) {
+    std::vector<glm::vec2> corners;
+    corners.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const glm::vec2 before = normalBetween(line[(i + line.size() - 1) % line.size()], line[i]);
+        const glm::vec2 after = normalBetween(line[i], line[(i + 1) % line.size()]);
+        // The sum of the normals halves the turn. Divided by 1 + their dot product it measures 1
+        // along each of them. Between two chords this puts a corner at 8.6 m about 8.65 m from the
+        // point, and square to either chord it is 8.6 m again.
+        corners.push_back(line[i] + (before + after) * (distance / (1 + glm::dot(before, after))));
+    }
+    return corners;
+}
+
+// How much longer than its segment a piece `width` across must be, both ends together, to close
+// the wedge at joints that turn by one bend step: about 0.07 m for a barrier.
+float jointOverlap(float width) {
+    return width * std::tan(glm::radians(kBendStep / 2));
 }
 
 // A box lying between two ground points, `overlap` longer so neighbouring pieces meet in bends.
@@ -74,6 +110,26 @@
         addMeshPart(parent, std::move(name), Mesh::box(size), look, at, {0, yaw, 0});
 }
 
+// The two walls along the centre line, one solid box per segment and side.
+void addBarriers(SceneObject& barriers, const std::vector<glm::vec2>& line, Material& red, Material& white) {
+    // The normals point into the circuit, so the pieces named "Inner", on the negative side, are
+    // those outside the loop. The names stay as they are because objects are looked up by path.
+    const std::vector<glm::vec2> inner = parallelLine(line, -kBarrierOffset);
+    const std::vector<glm::vec2> outer = parallelLine(line, kBarrierOffset);
+    const glm::vec2 crossSection{kBarrierThickness, kBarrierHeight};
+    const float overlap = jointOverlap(kBarrierThickness);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t next = (i + 1) % line.size();
+        const std::string n = std::to_string(i + 1);
+        // The line has 30 segments, an even number, so the colours also alternate where it closes.
+        Material& look = i % 2 ? red : white;
+        boxBetween(barriers, "Inner" + n, inner[i], inner[next], crossSection, kBarrierHeight / 2, look, true,
+                   overlap);
+        boxBetween(barriers, "Outer" + n, outer[i], outer[next], crossSection, kBarrierHeight / 2, look, true,
+                   overlap);
+    }
+}
+
 constexpr float kSpawnAhead = 20;  // of the centre line's first point, along the south straight
 
 // The lap as driven from the spawn back to it.
@@ -82,8 +138,8 @@
     const glm::vec2 spawn = line[0] + glm::vec2(-kSpawnAhead, 0);
     std::vector<glm::vec2> lap{spawn};
     // The line's first point is left out here because the spawn, at x 700, already lies past it.
-    // It is added near the end instead, so that the last 20 m up to the spawn count towards the
-    // lap.
+    // It is added near the end instead, where it ends the last chord of the east bend and begins
+    // the last 20 m up to the spawn, so that both count towards the lap.
     lap.insert(lap.end(), line.begin() + 1, line.end());
     lap.push_back(line[0]);
     lap.push_back(spawn);
@@ -134,17 +190,12 @@
     const std::vector<glm::vec2> line = centreLine();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const glm::vec2 a = line[i], b = line[(i + 1) % line.size()];
-        const glm::vec2 dir = glm::normalize(b - a);
-        const glm::vec2 normal{dir.y, -dir.x};
-        const std::string n = std::to_string(i + 1);
         // Chords in a bend differ by about 12.9 degrees, which would open a wedge of about 1.8 m
         // at the outer edge; the overlap of 3 covers it. The asphalt gets no collider, unlike the
-        // barriers.
-        boxBetween(track, "Piece" + n, a, b, {kTrackWidth, 0.02f}, 0.01f, asphalt, false, 3);
-        for (float side : {-1.0f, 1.0f})
-            boxBetween(barriers, (side < 0 ? "Inner" : "Outer") + n, a + normal * side * kBarrierOffset,
-                       b + normal * side * kBarrierOffset, {0.6f, 1.0f}, 0.5f, i % 2 ? red : white, true, 2.5f);
-    }
+        // barriers, so its ends may cross on the inside of a bend.
+        boxBetween(track, "Piece" + std::to_string(i + 1), a, b, {kTrackWidth, 0.02f}, 0.01f, asphalt, false, 3);
+    }
+    addBarriers(barriers, line, red, white);
     const glm::vec2 start = line[0] + glm::vec2(-kSpawnAhead, 0);
     // The asphalt's top is at 0.02 and this box spans 0.02 to 0.04, so the two surfaces do not
     // fight for the same depth. Driving goes towards -x, so behind the spawn means a larger x: 708
